The page browser tests can give a wrong verdict. If the day changes between two pages written in one test, the test about a rewritten page fails although the browser did nothing wrong. In the other direction, names are looked for anywhere in the text, so a name in the wrong row, or extra text around the page that should have stayed, goes unnoticed. Make the result independent of midnight, and check the names row by row. Also cover moving between two different page files, on screen and in print. The existing checks must stay.

The fixture's `Page` helper asks `HtmlPage::ResultsFileName()` for a name each time it is called, and that name contains the clock's day. Its own comment states the condition: two calls on the same day write the same path. `APageRewrittenUnderTheSameNameShowsItsNewContent` depends on that, because it asserts that the second `Page` call returns the path of the first.

The condition fails when a test runs over midnight. Say the first call returns a path ending in `Results 7-4-2024 .htm`. If the second call comes after the day has changed, its path carries the next day's date. The `ASSERT_EQ` on the two paths then stops the test before the browser is asked to show the rewritten page, so the failure says nothing about the browser.

The opposite weakness is in what the tests accept. `ShowsTheNamesOfThePageAsTheyStand` checks that each name occurs somewhere in `toPlainText()`, then that the first table has as many rows as there are names and one column. The comment claims that each name stays in its own cell, but no check reads a cell.

A concrete case shows the gap. The list has four names, and the last is `</td></tr><tr><td>x`. Suppose the browser showed that name in row 0 and the first name in row 3. Every `contains` call would still succeed, `rows()` would still be 4 and `columns()` would still be 1, so the test would pass on a page whose rows are in the wrong order.

The test for an unreadable file has the same looseness. After the failed `ShowFile` the only thing it asks about the text is whether the old name still occurs in it. A browser that wrote the failure reason underneath the page would satisfy that, although the comments say that the page shown stays. Comparing the whole text from before and after the failed call expresses that requirement directly.

For the midnight problem I take the file name once per test, in a fixture member initialised from `HtmlPage::ResultsFileName()`. GoogleTest builds a new fixture object for each test, so the name is still the program's own day name, but it cannot change between two `Page` calls of one test. With the example above, both calls end in `Results 7-4-2024 .htm` even if the second one runs after midnight. Retrying the test or comparing only the folders would hide the symptom and weaken the assertion. A fixed literal name would also work, but the fixture would then no longer use the name the program gives its results page.

`Page` also gets an overload that takes the file name, and the one-argument form passes the stored name to it. Existing calls such as `Page(names)` keep their form and meaning. The overload is needed because, with one fixed name per test, the fixture otherwise has no way to write a second page beside the first.

To read the names I move the search for the table out of the test into `NamesTable`, which returns the first table among the root frame's children. The footer is a table as well, but it comes after the names, so the first match is the right one. The comment above `kFooter` says that this order matters to the test that looks for tables, and it should now refer to `NamesTable`. When the page has no table the function returns null, and the names test keeps its `ASSERT_NE` for that case.

`ShownNames` then walks the rows and collects the complete text of column 0. It selects from `firstCursorPosition()` to `lastCursorPosition()` of each cell and converts the selection with `toPlainText()`. I prefer that to `selectedText()`, which leaves non-breaking spaces and paragraph separators as special characters, whereas the document's plain text, which the present checks use, turns them into ordinary spaces and line breaks. For the swapped page described above, the list starts with `</td></tr><tr><td>x` while `names` starts with the first name, so the comparison fails as it should. On the correct page both lists have the same four entries in the same order.

None of the existing assertions needs to go. The `contains` loop names the missing text when it fails, and the row and column counts still help to tell a broken table from a wrong name. The list comparison comes after them, and I print the joined names with it, because GoogleTest's default output for Qt strings is hard to read. The rewritten page test gets the same comparison with a one-element list, plus a check that `ShownFile()` still gives the path.

With a second file name available, a case worth having is the move from one page file to another. So far `Page` has always used the results name, so these tests never show two valid page files in turn. The new case writes a results page with `First` and a titled page with `Second` and `Third`. It shows them one after the other and checks both the names and `ShownFile()` at each step. It then goes back to the results page, which catches a browser that adds pages together or keeps the name of an earlier file.

`HtmlPage::TitledFileName` suits the second page because it produces a report name of the program's own form. It also depends on the clock, but each test calls it only once, so a change of day cannot split it into two names. I assert that the two paths differ before showing either page, because otherwise the test would silently turn into the rewriting case.

Printing needs the same distinction. `PageBrowser` promises to print the page it shows, and a test that has shown only one page cannot tell the current page from an earlier one. The new print case shows the page with `First`, then the page with `Second`, prints once, and expects the PDF text to contain `Second` and not `First`. It expects one entry in `Printer::Written()` and an empty `Ask::ShownLog()`, in the same way as the blank-page print test.

Everything here should hold with the program as it stands. `PageBrowser` reads the file anew on each `ShowFile` and keeps the earlier page when a file cannot be read, so the new checks ask only for behaviour it already promises. The one point I still want to confirm by running the tests is the exact cell text. The fixture writes each name directly between its `font` tags with no blanks around it, so a cell should hold exactly the name.

The additional includes are `QTextCursor` and `QTextDocumentFragment`, because the new helper uses both types directly. Both belong to the Qt module that already provides `QTextTable`, so the build needs no new library.

@@ -11,14 +11,41 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The page's one link. It is a table of its own after the table of names, which matters to the
-// test that looks for tables in the document.
+// The table of names on the page shown, or null when the page holds no table.
+QTextTable* NamesTable(const PageBrowser& browser)
+{
+    // The footer is a table as well, but it comes after the names, so the first one found is theirs.
+    for (QTextFrame* frame : browser.document()->rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame)) return table;
+    return nullptr;
+}
+
+// The names on the page shown, in the order of their rows. Each is the whole text of its cell, so
+// a name in the wrong row or with anything added to it makes a different list.
+QStringList ShownNames(const PageBrowser& browser)
+{
+    QStringList names;
+    const QTextTable* table = NamesTable(browser);
+    if (!table) return names;
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextTableCell cell = table->cellAt(row, 0);
+        QTextCursor text = cell.firstCursorPosition();
+        text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        names << text.selection().toPlainText();
+    }
+    return names;
+}
+
+// The page's one link. It is a table of its own after the table of names, which matters to
+// NamesTable: it takes the first table in the document.
 const QString kFooter = QStringLiteral(
     "<table WIDTH=100%><tr><td><div style=\"text-align:center;color:red;font-size=10\">"
     "<a href=\"http://www.corvane.example/\">www.corvane.example</a></div></td></tr></table>");
@@ -33,12 +60,14 @@
         browser.show();
     }
 
-    // A page holding the names as data cells, and the footer line.
-    QString Page(const QStringList& names)
+    // The test's results page: two calls in one test write the same path, and the second replaces
+    // the first.
+    QString Page(const QStringList& names) { return Page(names, resultsFile); }
+
+    // A page of the given file name, holding the names as data cells, and the footer line.
+    QString Page(const QStringList& names, const QString& fileName)
     {
-        // The file name depends only on the clock's day, so two calls on the same day write the
-        // same path and the second replaces the first.
-        HtmlPage page(dir.path(), HtmlPage::ResultsFileName());
+        HtmlPage page(dir.path(), fileName);
         page.Line("<html><head></head><body STYLE=\"background-color:lightgoldenrodyellow\">");
         page.Line("<table BORDER=1 WIDTH=100%>");
         for (const QString& name : names) {
@@ -54,6 +83,9 @@
     }
 
     QTemporaryDir dir;
+    // Taken once per test: the name holds the clock's day, and a test that runs over midnight must
+    // go on writing the file it began with.
+    const QString resultsFile = HtmlPage::ResultsFileName();
     PageBrowser browser;
 };
 
@@ -68,14 +100,33 @@
     const QString text = browser.toPlainText();
     for (const QString& name : names) EXPECT_TRUE(text.contains(name)) << name.toStdString();
     // Each name stays in its own cell: the table keeps one row per name.
-    QTextTable* table = nullptr;
-    // The footer is a table as well, so only the first one found is kept. Names and footer would
-    // otherwise be mixed up in the row count.
-    for (QTextFrame* frame : browser.document()->rootFrame()->childFrames())
-        if (!table) table = qobject_cast<QTextTable*>(frame);
+    const QTextTable* table = NamesTable(browser);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), names.size());
     EXPECT_EQ(table->columns(), 1);
+    // The counts alone would also fit a page with the names in the wrong rows.
+    EXPECT_EQ(ShownNames(browser), names) << ShownNames(browser).join(" | ").toStdString();
+}
+
+TEST_F(PageBrowserTest, AnotherPageFileTakesThePlaceOfTheOneShown)
+{
+    const QStringList reportNames = {"Second", "Third"};
+    const QString results = Page({"First"});
+    const QString report = Page(reportNames, HtmlPage::TitledFileName("Entries"));
+    ASSERT_NE(report, results) << "the test needs two files";
+
+    ASSERT_TRUE(browser.ShowFile(results).Ok);
+    EXPECT_EQ(ShownNames(browser), QStringList{"First"});
+    EXPECT_EQ(browser.ShownFile(), results);
+
+    ASSERT_TRUE(browser.ShowFile(report).Ok);
+    EXPECT_EQ(ShownNames(browser), reportNames);
+    EXPECT_EQ(browser.ShownFile(), report);
+
+    // And back again: the first file is still there and shows its own name only.
+    ASSERT_TRUE(browser.ShowFile(results).Ok);
+    EXPECT_EQ(ShownNames(browser), QStringList{"First"});
+    EXPECT_EQ(browser.ShownFile(), results);
 }
 
 TEST_F(PageBrowserTest, APageRewrittenUnderTheSameNameShowsItsNewContent)
@@ -88,6 +139,8 @@
     ASSERT_TRUE(browser.ShowFile(path).Ok);
     EXPECT_TRUE(browser.toPlainText().contains("Brown"));
     EXPECT_FALSE(browser.toPlainText().contains("Adams"));
+    EXPECT_EQ(ShownNames(browser), QStringList{"Brown"});
+    EXPECT_EQ(browser.ShownFile(), path);
 
     // Blank() forgets the file as well as the text, so ShownFile() does not name a page that is no
     // longer visible.
@@ -100,10 +153,13 @@
 {
     const QString path = Page({"Adams"});
     ASSERT_TRUE(browser.ShowFile(path).Ok);
+    const QString before = browser.toPlainText();
     const ActionResult result = browser.ShowFile(dir.filePath("gone.htm"));
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Message.contains("gone.htm")) << result.Message.toStdString();
     EXPECT_TRUE(browser.toPlainText().contains("Adams"));
+    // The whole page stays as it was, without the reason written into it.
+    EXPECT_EQ(browser.toPlainText(), before);
     // ShownFile() has to go on naming the page that is on screen, not the one that was asked for
     // in vain.
     EXPECT_EQ(browser.ShownFile(), path);
@@ -155,6 +211,18 @@
     EXPECT_TRUE(Ask::ShownLog().isEmpty());
 }
 
+TEST_F(PageBrowserTest, PrintWritesThePageShownLastAndNotTheOneBefore)
+{
+    ASSERT_TRUE(browser.ShowFile(Page({"First"})).Ok);
+    ASSERT_TRUE(browser.ShowFile(Page({"Second"}, HtmlPage::TitledFileName("Entries"))).Ok);
+    ASSERT_TRUE(browser.Print(dir.path()).Ok);
+    ASSERT_EQ(Printer::Written().size(), 1);
+    const QString text = OutputFiles::PdfText(Printer::Written()[0]);
+    EXPECT_TRUE(text.contains("Second")) << text.toStdString();
+    EXPECT_FALSE(text.contains("First")) << text.toStdString();
+    EXPECT_TRUE(Ask::ShownLog().isEmpty());
+}
+
 TEST_F(PageBrowserTest, TheBlankPagePrintsOneEmptyPage)
 {
     ASSERT_TRUE(HtmlPage::WriteBlank(dir.path()).Ok);
